The viewer tests ask only for the picture of game 0, and no archive in them holds more than one game's picture. A viewer that ignored which game was asked for, or took whatever an archive contains, could slip through. Please cover two games side by side: both packed in one zip, in one arj, and in an archive in the alternative folder, as well as loose in the alternative folder. Each game must get its own picture. Unpacking one game's picture must leave another game's loose picture alone, and the existing checks must stay.

Most of the tests around the archives have the same shape: pack one picture, call `showpicture(0)`, and look at the colour of the full blocks in the middle of the screen. That proves that a picture is found and unpacked, but says little about whose picture it is. The argument of `showpicture` is an index into the game table, and with 0 as its only value the tests cannot tell whether the viewer uses it.

The nearest thing to a selection test is `PictureOfAnotherGameInTheArchiveIsNoPicture`. It packs a red picture for galaga, asks for game 0, which is pacman, and expects the "No Picture Available" screen. That is a useful negative check, but it would also pass if the archive were unreadable for some unrelated reason. It never shows that the same archive yields galaga's picture when galaga is the game asked for.

A concrete fault makes the gap clear. Suppose `showpicture` always used the name in record 0. Under the present cases nothing changes, since the index is 0 anyway: the zip with a green pacman picture still gives attribute 2, and the archive with only galaga still gives no picture. With both games in one zip, pacman blue and galaga green, asking for game 1 should give 2, and the faulty viewer gives 1. That difference is what I want a test to catch.

Showing two pictures in one test needs some care with the fixture. The hook that keeps the screen at the first wait returns false once `firstwait::cells` is filled, so a second wait in the same test would run out of scripted keys instead of recording a new screen. I therefore want a small `showgame` method in the fixture that resets `firstwait::cells` and then calls `showpicture` with the index. The existing single-picture tests can keep calling `showpicture(0)` directly, because `SetUp` already resets the cells.

For the archives, `packpicture` already takes a game name, so packing two games means calling it twice with the same archive path. The archiver should then add the second file to the archive that the first call made, for `arj a` as well as for `zip`. I put the two calls in `packtwopictures`, with fixed colours: blue for pacman and green for galaga. Different colours are essential, because the colour is the only thing in these plain pictures that tells the games apart. Teaching `pack` to take a list of files would be the alternative, but that complicates both command lines for no extra coverage.

The zip, the arj and the alternative folder need the same checks, so these go in one fixture method, `expectbothgamesunpacked`. It registers galaga as the second game, then shows game 1 and after it game 0. The expected attributes are 2 and 1. Starting with game 1 means that the less tested index meets the archive first, and going back to game 0 shows that the first unpacking leaves nothing behind that disturbs the next. A `SCOPED_TRACE` with the index tells which game a failure belongs to. After each showing, neither `pcx/pacman.pcx` nor `pcx/galaga.pcx` may exist, which also catches a viewer that unpacks the whole archive and removes only one file.

Cleaning up has a second side. When galaga comes out of the archive while pacman's picture lies loose in the same folder, only the unpacked file should go. The present loose-beside-archive case has the same game in both places, so it cannot reveal a clean-up that sweeps the folder. The new case asks for game 1, expects attribute 2, expects `pcx/galaga.pcx` to be gone, and compares the bytes of `pcx/pacman.pcx` with what was written.

Two existing tests can carry the idea a step further without losing a check. The one with the loose picture in `!pics` goes on to write a green galaga picture there and shows game 1, expecting 2 and the file still in place. The one with another game's archive registers galaga at its end and shows game 1, expecting 4 for the red picture. That last step proves that the archive was sound all along, so the earlier "No Picture Available" really is about the name.

I deliberately leave one combination out: an archive in `pcx` without the wanted game, together with an alternative folder that has it. Whether the viewer goes on to the alternative folder then is a question of search order, and these cases do not settle it. I would have to check the intended order before pinning it down in a test.

Nothing outside the tests has to change. The new cases rely on helpers already in use here, such as `putgame`, `setaltpcxdir` and `readbytes`, and on the same two archivers that the present cases run, so they bring no new requirement to the machine that runs them.

@@ -38,8 +38,34 @@
     pack(archive, fs::path("packing") / (game + ".pcx"));
 }
 
+// Two games' pictures in one archive: pacman's blue, galaga's green.
+void packtwopictures(const fs::path& archive) {
+    packpicture(archive, pcblue);
+    packpicture(archive, pcgreen, "galaga");
+}
+
 class viewer : public viewertest {
 protected:
+    // Shows the game's picture and keeps the screen anew, for tests that
+    // show more than one.
+    void showgame(int index) {
+        firstwait::cells.reset();
+        showpicture(index);
+    }
+
+    // With an archive of packtwopictures in place: each game gets its own
+    // picture, and neither is left unpacked.
+    void expectbothgamesunpacked() {
+        putgame("galaga");
+        for (int game : {1, 0}) {
+            SCOPED_TRACE(game);
+            showgame(game);
+            EXPECT_EQ(shownblockcolour(), game == 1 ? 2 : 1);
+            EXPECT_FALSE(fs::exists("pcx/pacman.pcx"));
+            EXPECT_FALSE(fs::exists("pcx/galaga.pcx"));
+        }
+    }
+
     // The colour of the full blocks in the middle of the shown picture.
     int shownblockcolour() {
         EXPECT_TRUE(firstwait::cells) << "the viewer did not wait for a key";
@@ -74,11 +100,34 @@
     EXPECT_FALSE(fs::exists("pcx/pacman.pcx"));
 }
 
+TEST_F(viewer, ZipOfTwoGamesGivesEachItsOwnPicture) {
+    packtwopictures("pcx/pcx.zip");
+    expectbothgamesunpacked();
+    EXPECT_TRUE(fs::exists("pcx/pcx.zip"));
+}
+
+TEST_F(viewer, ArjOfTwoGamesGivesEachItsOwnPicture) {
+    packtwopictures("pcx/pcx.arj");
+    expectbothgamesunpacked();
+    EXPECT_TRUE(fs::exists("pcx/pcx.arj"));
+}
+
 TEST_F(viewer, LoosePictureBesideAnArchiveIsShownUntouched) {
     packpicture("pcx/pcx.zip", pcred);
     writebytes("pcx/pacman.pcx", plainpcx(pcblue));
     showpicture(0);
     EXPECT_EQ(shownblockcolour(), 1);
+    EXPECT_EQ(readbytes("pcx/pacman.pcx"), plainpcx(pcblue));
+}
+
+// Only the picture that came out of the archive goes.
+TEST_F(viewer, LoosePictureOfAnotherGameStaysWhenOneIsUnpacked) {
+    putgame("galaga");
+    packpicture("pcx/pcx.zip", pcgreen, "galaga");
+    writebytes("pcx/pacman.pcx", plainpcx(pcblue));
+    showgame(1);
+    EXPECT_EQ(shownblockcolour(), 2);
+    EXPECT_FALSE(fs::exists("pcx/galaga.pcx"));
     EXPECT_EQ(readbytes("pcx/pacman.pcx"), plainpcx(pcblue));
 }
 
@@ -94,6 +143,14 @@
     EXPECT_TRUE(fs::exists("pics/pcx.arj"));
 }
 
+TEST_F(viewer, AlternativeFolderArchiveOfTwoGamesGivesEachItsOwnPicture) {
+    fs::create_directory("pics");
+    packtwopictures("pics/pcx.arj");
+    setaltpcxdir("pics");
+    expectbothgamesunpacked();
+    EXPECT_TRUE(fs::exists("pics/pcx.arj"));
+}
+
 TEST_F(viewer, LoosePictureInTheAlternativeFolderStays) {
     // A name starting with "!" other than "!none" is a folder.
     fs::create_directory("!pics");
@@ -102,6 +159,12 @@
     showpicture(0);
     EXPECT_EQ(shownblockcolour(), 4);
     EXPECT_TRUE(fs::exists("!pics/pacman.pcx"));
+    // Another game's picture beside it is that game's.
+    putgame("galaga");
+    writebytes("!pics/galaga.pcx", plainpcx(pcgreen));
+    showgame(1);
+    EXPECT_EQ(shownblockcolour(), 2);
+    EXPECT_TRUE(fs::exists("!pics/galaga.pcx"));
 }
 
 TEST_F(viewer, PictureOfAnotherGameInTheArchiveIsNoPicture) {
@@ -113,6 +176,10 @@
     EXPECT_EQ(firstwait::text(12).substr(23, 33), "Press any key to return to KIRALO");
     EXPECT_EQ(firstwait::attr(0, 0), 0x00);
     EXPECT_FALSE(fs::exists("pcx/galaga.pcx"));
+    // The archive is sound: the other game finds its picture in it.
+    putgame("galaga");
+    showgame(1);
+    EXPECT_EQ(shownblockcolour(), 4);
 }
 
 TEST_F(viewer, NoneMeansNoAlternativeFolder) {
